The band at the top of the window gives four totals: repair, replace, fund and credit requests. Each shows a count, and the fund and credit totals also show a sum, but nothing there says which findings are behind them. On a long list the buyer has to scroll through the panels to find them, or to spot a fund request still at $0. Hovering over a total should name the included findings that make it up, with their amounts for fund and credit. The tip should stay readable on long lists and follow the buyer's changes.

At present `UpdateTotals` computes a `TRequestTotals` and puts four texts into four labels, and that is all the totals ever show. `RepairRequestsText` and `ReplaceRequestsText` receive a count, while `FundRequestsText` and `CreditRequestsText` receive a count and a sum. Once the findings are folded into those numbers, the window keeps no trace of which ones contributed. A buyer who sees an unexpected fund sum has only the panels themselves to search.

The information is cheap to recover, because every finding in `Summary` carries its `Include` flag, its four request flags and its two amounts. What is missing is a walk over the list that keeps names instead of adding numbers. A tool tip on the label is a natural place for the result, since it takes no room in the top band and leaves the label texts as they are.

I want one function for all four totals, so `RequestTip` takes the request flag and the amount field as pointers to members. `AmountExit` already selects its amount through such a pointer, so the style is familiar here. Repair and replace requests have no amount, so they pass a null pointer and get bare names. The condition for a line is that the finding is included and has the flag set, which is what the totals are documented to count. A tip that followed another rule than its total would be worse than none.

For the names I use `FindingName`, which the window class already declares for telling the buyer about particular findings. Its exact wording is defined elsewhere and probably draws on the chapter or topic, so I do not rely on its form beyond putting a colon and an amount after it. Building a second name from the item's fields would risk calling one finding two different things. Because it is a private member, the two member functions wrap it in a small lambda and hand that to the helper, which can then stay in the anonymous namespace.

Size needs a limit. A list may hold up to 30000 findings, and a tip with thousands of lines would cover the screen and be useless. I name the first 20 findings in list order and finish with a line that counts the rest. The count in that last line matters, because without it a cut tip would look complete and seem to contradict the label.

Qt decides by itself whether a tool tip is rich text, and the names probably come from the opened file. A name containing something that looks like a tag could turn a plain tip into markup and lose part of the name. I therefore make the tip rich text deliberately: each name goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole stands in a paragraph element. Qt may then also wrap a long line rather than stretch the tip across the screen.

The tips must change whenever the totals do, and there are two places where that happens. `UpdateTotals` sets all four labels, and `AmountExit` refreshes only the fund or the credit label after storing an amount. If only the first were extended, a newly typed amount would appear in the label while the tip still gave the old one. I put the two setter calls into `ShowTotal` and use it in both functions, so that a text is not refreshed there without its tip.

In `AmountExit` the order is already right: `Item->*Field = Amount` runs before the totals are computed, so the tip reads the new amount from the list. Calling `UpdateTotals` there instead would be shorter, but it would also rebuild the three labels that an amount cannot affect, and it would return early while panels are being built. I keep the existing split between the two labels.

Take a list with three fund requests: A is included at 1500, B is included at 0, and C is excluded at 900. Today the fund label gets `FundRequestsText(2, 1500)` and hovering over it shows nothing. With the change the label text is the same, and its tip has two lines, the name of A followed by $1,500 and the name of B followed by $0. C is absent, just as it is absent from the sum. The $0 line is useful in itself, because it shows a request that still lacks its amount.

For the limit, take 25 included repair requests. The label shows the count of 25 as before, and the tip names the first 20 and ends with "and 5 more". With exactly 20 there is no closing line, because the counter of further findings stays at zero. With no matching finding the function gives an empty string, which clears any earlier tip, so hovering over a zero total shows nothing.

The cost is one more pass over the list for each tip, beside the pass that `ComputeTotals` presumably makes. Each pass tests two flags per finding, and at most 20 names are put together per total, so even the longest list should be no burden on a click. The guard at the top of `UpdateTotals` returns while panels are being built, which keeps this work from being repeated for every panel. Composing the tip only when the mouse arrives would save those passes, but it would need event handling on the labels for little gain. If other code sets these label texts directly, for instance before a list is open, it still has to be checked that no old tip stays behind.

A test should open a list with included and excluded requests and compare each label's `toolTip()` with the expected names and amounts. It should then clear an include box and see the finding leave the tip, and type a new amount, leave the box and see the tip follow. Two more cases deserve pinning down: 20 against 21 matching findings for the closing line, and a name with angle brackets, provided `FindingName` passes such characters through, which must come out escaped. The label texts should be checked as unchanged throughout.

@@ -1,5 +1,5 @@
-// What the buyer decides per finding: include, request, amounts, comment; the totals; the key
-// filter of the editors and the text buttons.
+// What the buyer decides per finding: include, request, amounts, comment; the totals and the
+// findings behind them; the key filter of the editors and the text buttons.
 
 #include "app/frmBrivone.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <tuple>
 
@@ -23,11 +24,54 @@
 constexpr QRgb KWhite = 0xFFFFFFFF;
 constexpr QRgb KLightGray = 0xFFD3D3D3;
 
+// The most findings a total's tool tip names: those of a long list would cover the screen.
+constexpr int KFindingsInTip = 20;
+
+using TRequestFlag = bool TJsonSummaryReportListItem::*;
+using TRequestAmount = int TJsonSummaryReportListItem::*;
+
 bool KeyPasses(int Key, Qt::KeyboardModifiers Shift)
 {
     // Copying a finding's text changes nothing, so the copy key passes too.
     const bool Copy = Shift == Qt::ControlModifier && (Key == 'C' || Key == TRDVirtualKeys::vkInsert);
     return (Key >= vkEnd && Key <= vkDown) || Copy;
+}
+
+// The tool tip of a total: the included findings with this request, in list order, each with its
+// amount when the request has one (Amount is null when not). Empty when there are none. NameOf
+// gives the name of the finding at an index.
+template <typename TNameOf>
+QString RequestTip(const TJsonSummaryReport& Report, TRequestFlag Request, TRequestAmount Amount,
+                   const TNameOf& NameOf)
+{
+    QStringList Lines;
+    int More = 0;
+    for (size_t Index = 0; Index < Report.Summary.size(); ++Index) {
+        const TJsonSummaryReportListItem& Item = *Report.Summary[Index];
+        if (!Item.Include || !(Item.*Request))
+            continue;
+        if (Lines.size() >= KFindingsInTip) {
+            ++More;
+            continue;
+        }
+        // The tip is rich text: a name must not be read as markup.
+        QString Line = NameOf(static_cast<int>(Index)).toHtmlEscaped();
+        if (Amount)
+            Line += QStringLiteral(": ") + FormatMoneyWhole(Item.*Amount);
+        Lines.append(Line);
+    }
+    if (Lines.isEmpty())
+        return QString();
+    if (More > 0)
+        Lines.append(QStringLiteral("and %1 more").arg(More));
+    return QStringLiteral("<p>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows a total's text together with the tool tip that names the findings behind it.
+void ShowTotal(QLabel* Label, const QString& Text, const QString& Tip)
+{
+    Label->setText(Text);
+    Label->setToolTip(Tip);
 }
 
 } // namespace
@@ -49,10 +93,16 @@
     if (!fSummaryReport || FBuildingPanel)
         return;
     const TRequestTotals Totals = ComputeTotals(*fSummaryReport);
-    lblRepairRequests->setText(RepairRequestsText(Totals.RepairCount));
-    lblReplaceRequests->setText(ReplaceRequestsText(Totals.ReplaceCount));
-    lblFundRequests->setText(FundRequestsText(Totals.FundCount, Totals.FundSum));
-    lblCreditRequests->setText(CreditRequestsText(Totals.CreditCount, Totals.CreditSum));
+    const auto NameOf = [this](int Index) { return FindingName(Index); };
+    using TItem = TJsonSummaryReportListItem;
+    ShowTotal(lblRepairRequests, RepairRequestsText(Totals.RepairCount),
+              RequestTip(*fSummaryReport, &TItem::Repair, nullptr, NameOf));
+    ShowTotal(lblReplaceRequests, ReplaceRequestsText(Totals.ReplaceCount),
+              RequestTip(*fSummaryReport, &TItem::Replace, nullptr, NameOf));
+    ShowTotal(lblFundRequests, FundRequestsText(Totals.FundCount, Totals.FundSum),
+              RequestTip(*fSummaryReport, &TItem::Fund, &TItem::FundAmt, NameOf));
+    ShowTotal(lblCreditRequests, CreditRequestsText(Totals.CreditCount, Totals.CreditSum),
+              RequestTip(*fSummaryReport, &TItem::Credit, &TItem::CreditAmt, NameOf));
 }
 
 void TfrmBrivone::ApplyIncludeColours(TFindingPanel* Panel, bool Included)
@@ -139,8 +189,9 @@
     AmountExit(Sender, &TJsonSummaryReportListItem::CreditAmt);
 }
 
-// Stores the box's amount in Field and updates its total. Text the box cannot store is refused
-// aloud: the box goes back to the stored amount, so that it never shows what the list lacks.
+// Stores the box's amount in Field and updates its total with the tool tip. Text the box cannot
+// store is refused aloud: the box goes back to the stored amount, so that it never shows what the
+// list lacks.
 void TfrmBrivone::AmountExit(QObject* Sender, int TJsonSummaryReportListItem::*Field)
 {
     auto* Box = qobject_cast<TAmountBox*>(Sender);
@@ -167,10 +218,13 @@
     NoteChange(Item->*Field != Amount);
     Item->*Field = Amount;
     const TRequestTotals Totals = ComputeTotals(*fSummaryReport);
+    const auto NameOf = [this](int Index) { return FindingName(Index); };
     if (Field == &TJsonSummaryReportListItem::FundAmt)
-        lblFundRequests->setText(FundRequestsText(Totals.FundCount, Totals.FundSum));
+        ShowTotal(lblFundRequests, FundRequestsText(Totals.FundCount, Totals.FundSum),
+                  RequestTip(*fSummaryReport, &TJsonSummaryReportListItem::Fund, Field, NameOf));
     else
-        lblCreditRequests->setText(CreditRequestsText(Totals.CreditCount, Totals.CreditSum));
+        ShowTotal(lblCreditRequests, CreditRequestsText(Totals.CreditCount, Totals.CreditSum),
+                  RequestTip(*fSummaryReport, &TJsonSummaryReportListItem::Credit, Field, NameOf));
 }
 
 void TfrmBrivone::txtCommentExit(QObject* Sender)
